Expanding a conflict yields one returned child and any number of pushed ones, but the tests for support, resupport, retraction and the unknown mark look only at the returned child. A pushed child that came out wrong, or that shared something with a sibling, could pass unnoticed. Please extend the expansion tests so that pushed children are checked for these things too, and so that writing into one child is shown not to reach another. Also cover a held element that is the deepest in its conflict, an empty parent queue, and retraction that carries on through dependents.

The tests around the flip mostly inspect `first`, the record that the call returns. The support test ends by looking at the dependents of a and c in `first->state`. The focus test reads `first->focus`, and the retraction test reads `first->retracted` and the label and support of c in `first`. The records in `others` appear in the tests of the queue, the decisions and the depth, but the effects of a flip are asserted for one child at a time.

That matters because the two kinds of children probably do not come about in the same way. `itms::propagateThroughConflict` costs a copy of the state for each child but one, and `ItmsRes` has both a `branch` that copies the parent's state and an `inherit` that takes it over. If one of these routes lost a dependents list or left a pointer into a sibling's state, a test that reads only the returned child could miss it.

The clearest example is `AMarkOfTheParentIsTakenOver`. Its conflict is the single literal a, with a false, so there is one candidate and one child. The only check is that `first->state->unknown` is true. With the conflict a | b and both elements false there are two children, and the mark is required in both. The returned child is still checked, so the old requirement survives inside the wider one.

The opposite direction needs a case as well, namely a mark that must not spread. With the conflict !k.m=unknown | a, where the mode value holds and a is false, one child gives up the mode and the other switches a on. The first of these must have `unknown` true and the second must have it false. A flag set on the parent before the children are split off would fail this case, whereas a conflict with one candidate cannot show the difference.

I want these cases to say which child they mean by what it decided, not by its position. The existing test with four candidates already fixes the order: d is returned, then c, b and a are pushed. Repeating that order in each new case would tie tests about support or retraction to a tie-break that is not their subject. So I collect the returned and pushed records into one vector and look a child up in `already_changed` by the atom identifier that `atomId` gives. A missing child yields null, which each case asserts against before it reads anything.

An alternative is to put these helpers into the shared fixture, but no other test is known to need them, and the header should not change for this. A derived fixture in this file would also work, but the cases would then belong to another suite than the neighbours whose subject they share. Free functions in the anonymous namespace serve old and new cases alike. A small sorting helper also replaces the local `std::sort` in the focus test, and since the file then relies on that algorithm in a helper of its own, it should include `<algorithm>` itself.

For the four-candidate conflict, the present lines establish only which element each child decided. They would accept a child that decided c but also changed the label of a. Reading all four labels in each child settles that: the decided element is "true" and the three others are "false".

For support I use a | b | c with all three false and free, which gives three children. In the child that flips b, the support of b is the conflict, a and c each list exactly b as a dependent, and b lists nothing. The same must hold with the roles exchanged in the other two children. Comparing the dependents with the child's own element pointer also shows that the lists do not point into another child's state.

The depth rule is described as one above the highest number in the conflict, but its test has only two free elements. I therefore add !a | b | c with a held by lock 0 at depth 9, b at 2 and c at 5. There are two children, and the flipped element must be at 10 in each of them. The held a stays at 9, and the element left alone keeps 5 or 2. An implementation that took the maximum over the candidates alone would give 6, so the case tells the two readings apart.

The existing queue test starts from a queue with two clauses. An empty parent queue is the simplest boundary, and it also shows that the conflict just resolved is not queued again. After that check I push a clause into the pushed child's queue and require the returned child's queue to stay empty. This is the reverse of the existing check, which pops from the returned child and looks at the pushed one.

Separate elements deserve a direct check too. The decisions test compares the entry for c in `already_changed` with the child's own element, and I extend this to the entry in `focus`. A further case writes a label, a lock and a support into c of the returned child and erases c from its decisions. In the pushed child c must still be "true" with lock 2 and no support, and a and c must still be decided.

Resupport needs some care in choosing the laws. The existing case uses !a | c, where a becomes false and the unknown c takes the clause as its support. A clause that holds because the flipped element is "true" would not do, since `isResupportable` wants no other element of the clause to be "true". So I take the conflict !a | !b with both elements true, and the laws !a | c and !b | d around them. The child that gives up a must have a and c in its focus, and d must have no support there. The other child mirrors this with b and d.

The retraction cases shown stop at direct dependents. With a flipped to false, b resting on a | b becomes "unknown". If c is false and rests on !b | c, that clause held only because b was false, so c must follow. A false d resting on b | !d must stay, because !d still holds. The expected list is b, then c, and both must end without support, at depth 0 and without dependents. I start b and c at depths 1 and 2, so that the zero is really a reset. A second case uses the conflict !a | d: the child that flips a retracts b, while the child that flips d retracts nothing and keeps b "false" with its support.

Finally, the distributions stored in `condProbs` are already shown to be separate between children, but the posteriors are not. I write 0.125 into the returned child's `postProbs` for transition 1. The pushed child must still have 1.0 for transition 0 and 0.0 for transition 1 in its posterior, and its stored distribution for k.y=0 must still be 0.0 and 1.0. Nothing in the engine has to change for any of this. The expectations follow from the contracts of `setSupport`, `deleteClause` and `propagateThroughConflict` and from the checks already in place.

@@ -1,9 +1,43 @@
 // The children of a conflict: what a flip changes, and what a child takes over from its parent.
 #include "tests/engine/ExpansionTest.h"
 
+#include <algorithm>
+
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every child of a call: the returned one, if there is one, then the pushed ones in their order.
+std::vector<ItmsRes*> family(const OwnedRecord& first, const std::vector<OwnedRecord>& others)
+{
+    std::vector<ItmsRes*> children;
+    if (first) {
+        children.push_back(first.get());
+    }
+    for (const OwnedRecord& pushed : others) {
+        children.push_back(pushed.get());
+    }
+    return children;
+}
+
+// The first child that has the element among its decisions, or null when none has.
+ItmsRes* deciding(const std::vector<ItmsRes*>& children, const std::string& name)
+{
+    const std::string id = atomId(name);
+    for (ItmsRes* child : children) {
+        if (child->already_changed->count(id.c_str()) != 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The names in the usual order of texts, for maps that iterate by bucket.
+Names sorted(Names unordered)
+{
+    std::sort(unordered.begin(), unordered.end());
+    return unordered;
+}
 
 // The expected trace walks the conflict's elements in order and prints each one's label, lock and
 // support. a, held with lock 0, is printed but never added to not_unknown. b, with lock 2 and a
@@ -91,6 +125,16 @@
     EXPECT_EQ(decided(others[0]), Names{"c"});
     EXPECT_EQ(decided(others[1]), Names{"b"});
     EXPECT_EQ(decided(others[2]), Names{"a"});
+    // What a child did not decide has the label that it had in the parent.
+    const Names all = {"a", "b", "c", "d"};
+    for (const std::string& flipped : all) {
+        const ItmsRes* child = deciding(family(first, others), flipped);
+        ASSERT_NE(child, nullptr) << flipped;
+        for (const std::string& name : all) {
+            EXPECT_EQ(elementOf(child->state, name)->label, name == flipped ? "true" : "false")
+                << name << " where " << flipped << " is flipped";
+        }
+    }
 }
 
 // The stack passed in already holds a record, and the call only pushes onto it. When drained, the
@@ -132,6 +176,34 @@
     EXPECT_TRUE(elementOf(first->state, "c")->dependents->empty());
 }
 
+// All three elements are free, so there are three children. In each one the flipped element rests on
+// the conflict and is the one dependent of the two others, which get no support themselves.
+TEST_F(ExpansionTest, EveryChildRestsItsOwnFlipOnTheConflict)
+{
+    props("a b c");
+    Clause* conflict = law("a | b | c");
+    begin({{"a", "false"}, {"b", "false"}, {"c", "false"}});
+    expand(conflict);
+    const std::vector<ItmsRes*> children = family(first, others);
+    ASSERT_EQ(children.size(), 3U);
+    const Names all = {"a", "b", "c"};
+    for (const std::string& flipped : all) {
+        const ItmsRes* child = deciding(children, flipped);
+        ASSERT_NE(child, nullptr) << flipped;
+        TrajEl* own = elementOf(child->state, flipped);
+        for (const std::string& name : all) {
+            const TrajEl* element = elementOf(child->state, name);
+            if (element == own) {
+                EXPECT_EQ(element->support, conflict) << name;
+                EXPECT_TRUE(element->dependents->empty()) << name;
+            } else {
+                EXPECT_EQ(element->support, nullptr) << name;
+                EXPECT_EQ(*element->dependents, std::vector<TrajEl*>{own}) << name;
+            }
+        }
+    }
+}
+
 // The flipped element's number is one above the highest number in the conflict: max(4, 6) + 1 = 7,
 // whichever of a and b is flipped. The element left alone keeps its own number.
 TEST_F(ExpansionTest, TheFlippedElementIsOneDeeperThanTheConflict)
@@ -146,6 +218,32 @@
     EXPECT_EQ(elementOf(first->state, "b")->propagationNumber, 6);
     EXPECT_EQ(elementOf(others[0]->state, "b")->propagationNumber, 7);
     EXPECT_EQ(elementOf(others[0]->state, "a")->propagationNumber, 4);
+}
+
+// a is held with lock 0 and no candidate, but it is the deepest element of the conflict. Both
+// children put their flip at 9 + 1 = 10 and leave the two other numbers as they were.
+TEST_F(ExpansionTest, AHeldElementCountsForTheDepthOfEveryFlip)
+{
+    props("a b c");
+    Clause* conflict = law("!a | b | c");
+    begin({{"a", "true"}, {"b", "false"}, {"c", "false"}});
+    el("a")->lock = 0;
+    el("a")->propagationNumber = 9;
+    el("b")->propagationNumber = 2;
+    el("c")->propagationNumber = 5;
+    expand(conflict);
+    const std::vector<ItmsRes*> children = family(first, others);
+    ASSERT_EQ(children.size(), 2U);
+    const ItmsRes* flipsB = deciding(children, "b");
+    const ItmsRes* flipsC = deciding(children, "c");
+    ASSERT_NE(flipsB, nullptr);
+    ASSERT_NE(flipsC, nullptr);
+    EXPECT_EQ(elementOf(flipsB->state, "a")->propagationNumber, 9);
+    EXPECT_EQ(elementOf(flipsB->state, "b")->propagationNumber, 10);
+    EXPECT_EQ(elementOf(flipsB->state, "c")->propagationNumber, 5);
+    EXPECT_EQ(elementOf(flipsC->state, "a")->propagationNumber, 9);
+    EXPECT_EQ(elementOf(flipsC->state, "b")->propagationNumber, 2);
+    EXPECT_EQ(elementOf(flipsC->state, "c")->propagationNumber, 10);
 }
 
 // f and g are faults and a is not. Turning f off (the returned child) or g on (the second pushed)
@@ -191,16 +289,36 @@
     }
 }
 
-// The parent is flagged before the call. The child's flip of a involves no unknown mode, yet the
-// child still carries the flag.
+// One child gives up the unknown mode, the other switches a on. Only the first of these is marked.
+TEST_F(ExpansionTest, TheMarkOfOneChildDoesNotReachItsSibling)
+{
+    props("a");
+    model.variable(k, "m", "Mode", {"unknown"});
+    Clause* conflict = law("!k.m=unknown | a");
+    begin({{"k.m=unknown", "true"}, {"a", "false"}});
+    expand(conflict);
+    const std::vector<ItmsRes*> children = family(first, others);
+    ASSERT_EQ(children.size(), 2U);
+    const ItmsRes* givesUp = deciding(children, "k.m=unknown");
+    const ItmsRes* keeps = deciding(children, "a");
+    ASSERT_NE(givesUp, nullptr);
+    ASSERT_NE(keeps, nullptr);
+    EXPECT_TRUE(givesUp->state->unknown);
+    EXPECT_FALSE(keeps->state->unknown);
+}
+
+// The parent is flagged before the call. The flips of a and b involve no unknown mode, yet both
+// children still carry the flag.
 TEST_F(ExpansionTest, AMarkOfTheParentIsTakenOver)
 {
-    props("a");
-    Clause* conflict = law("a");
-    begin({{"a", "false"}});
+    props("a b");
+    Clause* conflict = law("a | b");
+    begin({{"a", "false"}, {"b", "false"}});
     state->setUnknown();
     expand(conflict);
+    ASSERT_EQ(others.size(), 1U);
     EXPECT_TRUE(first->state->unknown);
+    EXPECT_TRUE(others[0]->state->unknown);
 }
 
 // The queue is handed down in its order, two then one, and each child has its own. Popping first's
@@ -218,8 +336,23 @@
     EXPECT_EQ(listed(*others[0]->constraints), (std::vector<Clause*>{two, one}));
 }
 
+// A parent without open conflicts hands down none, and the conflict just resolved is not queued
+// again. What is queued in the pushed child afterwards does not reach the returned one.
+TEST_F(ExpansionTest, AnEmptyQueueIsHandedDownEmpty)
+{
+    props("a b");
+    Clause* conflict = law("a | b");
+    begin({{"a", "false"}, {"b", "false"}});
+    expand(conflict);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_TRUE(first->constraints->empty());
+    EXPECT_TRUE(others[0]->constraints->empty());
+    others[0]->constraints->push(conflict);
+    EXPECT_TRUE(first->constraints->empty());
+}
+
 // c, decided in the parent, stays decided in both children beside the element each one flips. The
-// map points at the child's own element for c, not the parent's.
+// decisions and the focus both point at the child's own element for c, not the parent's.
 TEST_F(ExpansionTest, AChildHasTheParentsDecisionsAndItsOwnOnItsOwnElements)
 {
     props("a b c");
@@ -230,7 +363,30 @@
     EXPECT_EQ(decided(others[0]), (Names{"a", "c"}));
     for (const ItmsRes* child : {first.get(), others[0].get()}) {
         EXPECT_EQ((*child->already_changed)["k.c=1"], elementOf(child->state, "c"));
-    }
+        EXPECT_EQ((*child->focus)["k.c=1"], elementOf(child->state, "c"));
+    }
+}
+
+// c is in both children, as an element of each one's own. What is written into the returned child's
+// c, and the loss of its decision, stay unseen in the pushed child.
+TEST_F(ExpansionTest, WritingOneChildsElementLeavesTheOthersAlone)
+{
+    props("a b c");
+    Clause* conflict = law("a | b");
+    begin({{"a", "false"}, {"b", "false"}, {"c", "true"}});
+    expand(conflict, {.decided = {"c"}});
+    ASSERT_EQ(others.size(), 1U);
+    TrajEl* written = elementOf(first->state, "c");
+    const TrajEl* kept = elementOf(others[0]->state, "c");
+    ASSERT_NE(written, kept);
+    written->label = "false";
+    written->lock = 4;
+    written->support = conflict;
+    first->already_changed->erase("k.c=1");
+    EXPECT_EQ(kept->label, "true");
+    EXPECT_EQ(kept->lock, 2);
+    EXPECT_EQ(kept->support, nullptr);
+    EXPECT_EQ(decided(others[0]), (Names{"a", "c"}));
 }
 
 // a is flipped to false, b was decided, and c picks up !a | c as its support. The focus holds all
@@ -242,11 +398,33 @@
     Clause* around = law("!a | c");
     begin({{"a", "true"}, {"b", "true"}});
     expand(conflict, {.decided = {"b"}});
-    Names focus = names(*first->focus);
-    std::sort(focus.begin(), focus.end());
-    EXPECT_EQ(focus, (Names{"a", "b", "c"}));
+    EXPECT_EQ(sorted(names(*first->focus)), (Names{"a", "b", "c"}));
     EXPECT_EQ(elementOf(first->state, "c")->support, around);
     EXPECT_EQ(decided(first), (Names{"a", "b"})) << "what is resupported is not decided";
+}
+
+// a and b each have a law around them. The child that gives up a resupports c, the one that gives up
+// b resupports d, and neither touches the element around the other's flip.
+TEST_F(ExpansionTest, EveryChildResupportsAroundItsOwnFlip)
+{
+    props("a b c d");
+    Clause* conflict = law("!a | !b");
+    Clause* aroundA = law("!a | c");
+    Clause* aroundB = law("!b | d");
+    begin({{"a", "true"}, {"b", "true"}});
+    expand(conflict);
+    const std::vector<ItmsRes*> children = family(first, others);
+    ASSERT_EQ(children.size(), 2U);
+    const ItmsRes* flipsA = deciding(children, "a");
+    const ItmsRes* flipsB = deciding(children, "b");
+    ASSERT_NE(flipsA, nullptr);
+    ASSERT_NE(flipsB, nullptr);
+    EXPECT_EQ(sorted(names(*flipsA->focus)), (Names{"a", "c"}));
+    EXPECT_EQ(elementOf(flipsA->state, "c")->support, aroundA);
+    EXPECT_EQ(elementOf(flipsA->state, "d")->support, nullptr);
+    EXPECT_EQ(sorted(names(*flipsB->focus)), (Names{"b", "d"}));
+    EXPECT_EQ(elementOf(flipsB->state, "c")->support, nullptr);
+    EXPECT_EQ(elementOf(flipsB->state, "d")->support, aroundB);
 }
 
 // Flipping a to false leaves a | b with both literals false, so b is retracted to unknown. a | !c
@@ -265,6 +443,57 @@
     EXPECT_EQ(label(first, "b"), "unknown");
     EXPECT_EQ(label(first, "c"), "false");
     EXPECT_EQ(elementOf(first->state, "c")->support, kept);
+}
+
+// b loses a | b to the flip of a. Once b is unknown, !b | c does not hold any more and c follows,
+// while b | !d still holds through d being false, so the retraction stops short of d.
+TEST_F(ExpansionTest, RetractionGoesOnThroughTheDependentsOfTheRetracted)
+{
+    props("a b c d");
+    Clause* conflict = law("!a");
+    Clause* lost = law("a | b");
+    Clause* lostNext = law("!b | c");
+    Clause* kept = law("b | !d");
+    begin({{"a", "true"}, {"b", "false"}, {"c", "false"}, {"d", "false"}});
+    el("b")->propagationNumber = 1;
+    el("c")->propagationNumber = 2;
+    engine.setSupport(lost, el("b"), state.get(), &trajectory, step);
+    engine.setSupport(lostNext, el("c"), state.get(), &trajectory, step);
+    engine.setSupport(kept, el("d"), state.get(), &trajectory, step);
+    expand(conflict);
+    EXPECT_EQ(names(*first->retracted), (Names{"b", "c"}));
+    for (const std::string& name : Names{"b", "c"}) {
+        const TrajEl* retracted = elementOf(first->state, name);
+        EXPECT_EQ(retracted->label, "unknown") << name;
+        EXPECT_EQ(retracted->support, nullptr) << name;
+        EXPECT_EQ(retracted->propagationNumber, 0) << name;
+        EXPECT_TRUE(retracted->dependents->empty()) << name;
+    }
+    EXPECT_EQ(label(first, "d"), "false");
+    EXPECT_EQ(elementOf(first->state, "d")->support, kept);
+}
+
+// b rests on a | b. The child that flips a retracts b. The one that flips d leaves a true, so b
+// keeps its label and its support there.
+TEST_F(ExpansionTest, AChildRetractsForItsOwnFlipOnly)
+{
+    props("a b d");
+    Clause* conflict = law("!a | d");
+    Clause* support = law("a | b");
+    begin({{"a", "true"}, {"b", "false"}, {"d", "false"}});
+    engine.setSupport(support, el("b"), state.get(), &trajectory, step);
+    expand(conflict);
+    const std::vector<ItmsRes*> children = family(first, others);
+    ASSERT_EQ(children.size(), 2U);
+    const ItmsRes* flipsA = deciding(children, "a");
+    const ItmsRes* flipsD = deciding(children, "d");
+    ASSERT_NE(flipsA, nullptr);
+    ASSERT_NE(flipsD, nullptr);
+    EXPECT_EQ(names(*flipsA->retracted), Names{"b"});
+    EXPECT_EQ(elementOf(flipsA->state, "b")->label, "unknown");
+    EXPECT_TRUE(flipsD->retracted->empty());
+    EXPECT_EQ(elementOf(flipsD->state, "b")->label, "false");
+    EXPECT_EQ(elementOf(flipsD->state, "b")->support, support);
 }
 
 // b is listed under a with no support of its own, and it is retracted when a flips.
@@ -376,4 +605,17 @@
     EXPECT_EQ((*(*others[0]->state->condProbs)["k.y=1"])[0], 1.0);
 }
 
+// A write into the returned child's posterior reaches neither the pushed child's posterior nor the
+// distribution that the pushed child has stored for y=0.
+TEST_F(ExpansionProbabilityTest, WritingOneChildsPosteriorLeavesTheOthersAlone)
+{
+    expand(conflict);
+    ASSERT_EQ(others.size(), 1U);
+    (*first->state->postProbs)[1] = 0.125;
+    EXPECT_EQ(distribution(*others[0]->state->postProbs),
+              (std::map<int, double>{{0, 1.0}, {1, 0.0}}));
+    EXPECT_EQ(distribution(*(*others[0]->state->condProbs)["k.y=0"]),
+              (std::map<int, double>{{0, 0.0}, {1, 1.0}}));
+}
+
 } // namespace
